When a geometry check in the dimming, parking or message bubble tests fails, the output rarely helps. The overlay check only says that something is false after "moved" or "resized", and compared rectangles do not appear as readable numbers. The compositor test is just as terse: its run without arguments has an empty label, and a missing line from the helper program leaves no hint of what the program said instead. Failures in these checks should state the actual and expected places, and what the helper program reported, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests depend heavily on their surroundings: a window manager may place a form somewhere else, screens differ in size, and one test starts a helper program on its own X server. A failure therefore often happens on a machine where nobody can simply look at the windows. The text of the failed check is then the main evidence, and in several places it carries too little.

The clearest case is `covers` in the test of the moved and resized main form. It joins three conditions with `&&` and returns a plain bool: the overlay exists, its geometry equals the main form's frame, and the panel `HP` fills the overlay. When `EXPECT_TRUE(covers(overlay)) << "moved"` fails, gtest can only report false and the word "moved". A null overlay, an overlay left at the old place and a panel with the wrong size all look the same, although each points to a different fault.

The direct comparisons of `QRect` values have a related problem. As far as I know, gtest has no printer for that type and falls back to dumping the object's bytes, so the output of `EXPECT_EQ(top1->geometry(), QRect(50, 300, 180, 120))` has to be decoded by hand. The overlay's first geometry check and the position of the first bubble, which compares two `QPoint` values, suffer in the same way.

In the compositor test, `what` is built by joining the arguments of the case. The first case has none, so its label is an empty string and a failure there does not say which run it belongs to. In addition, `WaitFor` answers an empty text when no matching line came in time. A helper program that stopped with a complaint would then show up as an empty text against "overlays 0", while its complaint is lost.

I want two small text helpers, `PointText` and `RectText`, and one comparison, `SameRect`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The existing uses of `covers` can therefore stay as they are once it returns this type, and the words "moved" and "resized" still follow the message.

The obvious alternative is a global `PrintTo` overload for `QRect`, which would improve each `EXPECT_EQ` on rectangles without touching it. I decide against it because gtest finds such an overload in the type's own namespace, and here that is the global one. If this file is linked with other test files that compare rectangles, which is probably so, they would instantiate the same gtest templates without the overload. That breaks the one-definition rule, and which text appears would depend on the linker. Helpers with internal linkage avoid this.

As an example, suppose the main form's frame is 400x300 at 250,160 after the move, but the overlay stays at 100,100. Today the failure reads false and "moved". With the new `covers` it also says "overlay is 400x300 at 100,100 instead of 400x300 at 250,160", which shows at once that the size is right and the move was missed. If there is no overlay, the message is "there is no overlay". The null check has to come first, because the geometry is read through that pointer.

The two waits in `moveAndResize` deserve the same care. If a window manager refuses the move or limits the size, `qWaitFor` returns false and the assertion shows only its own source text. I add the place or size that the main form actually has, next to the one requested. The streamed operands are evaluated only after the wait has failed, so they describe the state at the end of the wait and not the one before it.

For the helper program I use `peer.Lines()`, which returns everything the program has said so far. A lambda puts it behind the label, so the run without arguments and without output reads "dimpeer without arguments said nothing", and the other run begins with "dimpeer claim". It has to be a lambda and not a string computed beforehand, because the lines arrive during the calls of `WaitFor`. The expected texts "overlays 0", "dimmed 1" and "after 0 0" are compared exactly as before.

In the test with the four window places, the name of the case is already streamed, but a name such as "at the screen's bottom" does not tell how far the bubble missed. The checks for staying on the screen, for the side of the box and for the free button depend on rectangles derived from the running machine's screen. I collect bubble, box and screen in one text, `where`, and add the button's rectangle only to the check that concerns it. The name stays at the front, so a failure can still be matched to its case.

No condition may become weaker. `SameRect` succeeds exactly when `QRect`'s own `==` does, and `covers` still requires the overlay, the frame match and the panel match. It does stop at the first mismatch, so a wrong panel is reported only when the overlay itself is in place. I accept that, since the panel is compared with the overlay's own rectangle and the earlier fault should be looked at first. `ASSERT_TRUE(covers(DimmedForm()))` also keeps its fatal character.

These changes concern failure output, so a passing run should look as it does today, and I see no need for tests of the helpers themselves. What should be checked by hand is the wording: changing one expected number in the parking test for a moment, for example 50 to 51, should give "Top1 is 180x120 at 50,300 instead of 180x120 at 51,300". The same trial with an expected text of the helper program should show the program's lines behind its label.

@@ -28,6 +28,26 @@
     for (int v = from; step > 0 ? v <= to : v >= to; v += step)
         out.append(v);
     return out;
+}
+
+// gtest has no printer for Qt's points and rectangles, so the failure messages spell them out.
+std::string PointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Size first, then the upper left corner: "180x120 at 50,300".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names what was compared and gives both rectangles.
+::testing::AssertionResult SameRect(const char* what, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << RectText(actual) << " instead of " << RectText(expected);
 }
 
 // Records a window's opacity when it hides.
@@ -116,7 +136,7 @@
     EXPECT_EQ(Overlays(), 1);
     TDimmedForm* overlay = DimmedForm();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->geometry(), main.frameGeometry());
+    EXPECT_TRUE(SameRect("overlay", overlay->geometry(), main.frameGeometry()));
     EXPECT_EQ(overlay->parentWidget(), &main);
     EXPECT_TRUE(overlay->HP->isVisibleTo(overlay));
     EXPECT_EQ(Faded(), Steps(10, 130, 10));
@@ -142,8 +162,14 @@
 {
     // The overlay has to match the main form with its window frame, and the panel has to fill the
     // overlay. A null overlay counts as not covering.
-    const auto covers = [this](TDimmedForm* overlay) {
-        return overlay && overlay->geometry() == main.frameGeometry() && overlay->HP->geometry() == overlay->rect();
+    // The result carries the first mismatch, so a failure tells which of the three it was.
+    const auto covers = [this](TDimmedForm* overlay) -> ::testing::AssertionResult {
+        if (!overlay)
+            return ::testing::AssertionFailure() << "there is no overlay";
+        const ::testing::AssertionResult frame = SameRect("overlay", overlay->geometry(), main.frameGeometry());
+        if (!frame)
+            return frame;
+        return SameRect("panel", overlay->HP->geometry(), overlay->rect());
     };
     // the main form where the window manager put it, then the overlay as its events left it
     const auto moveAndResize = [this, &covers](TDimmedForm* overlay) {
@@ -152,12 +178,15 @@
         // A window manager may carry out a move later, so the test first waits for the form to
         // report its new place. Processing events then lets the overlay react before it is
         // measured.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.pos() == to; }, widgetkit::kStateWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.pos() == to; }, widgetkit::kStateWaitMs))
+            << "main form is at " << PointText(main.pos()) << " instead of " << PointText(to);
         QApplication::processEvents();
         EXPECT_TRUE(covers(overlay)) << "moved";
         const QSize size = main.size() + QSize(120, 80);
         main.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == size; }, widgetkit::kStateWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == size; }, widgetkit::kStateWaitMs))
+            << "main form is " << main.width() << "x" << main.height() << " instead of " << size.width() << "x"
+            << size.height();
         QApplication::processEvents();
         EXPECT_TRUE(covers(overlay)) << "resized";
     };
@@ -263,10 +292,19 @@
     // Both must end with nothing left over.
     for (const Case& c : {Case{{}, "overlays 0", "dimmed 0"}, Case{{"claim"}, "overlays 1", "dimmed 1"}}) {
         testsupport::Peer peer(server.display, QStringLiteral("dimpeer"), c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(peer.WaitFor("overlays").toStdString(), c.overlays) << what;
-        EXPECT_EQ(peer.WaitFor("dimmed").toStdString(), c.dimmed) << what;
-        EXPECT_EQ(peer.WaitFor("after").toStdString(), "after 0 0") << what;
+        const std::string what =
+            c.args.isEmpty() ? "dimpeer without arguments" : "dimpeer " + c.args.join(' ').toStdString();
+        // WaitFor answers an empty text when no such line came, so a failure also tells what the
+        // program has said up to then. Only a failed check calls this.
+        const auto said = [&peer, &what] {
+            const QStringList lines = peer.Lines();
+            if (lines.isEmpty())
+                return what + " said nothing";
+            return what + " said: " + lines.join(QStringLiteral(" | ")).toStdString();
+        };
+        EXPECT_EQ(peer.WaitFor("overlays").toStdString(), c.overlays) << said();
+        EXPECT_EQ(peer.WaitFor("dimmed").toStdString(), c.dimmed) << said();
+        EXPECT_EQ(peer.WaitFor("after").toStdString(), "after 0 0") << said();
     }
 }
 
@@ -331,8 +369,8 @@
     }
     EXPECT_TRUE(top1->isVisible());
     EXPECT_TRUE(top2->isVisible());
-    EXPECT_EQ(top1->geometry(), QRect(50, 300, 180, 120));
-    EXPECT_EQ(top2->geometry(), QRect(400, 300, 160, 110));
+    EXPECT_TRUE(SameRect("Top1", top1->geometry(), QRect(50, 300, 180, 120)));
+    EXPECT_TRUE(SameRect("Top2", top2->geometry(), QRect(400, 300, 160, 110)));
     EXPECT_EQ(counting->shows, showsBefore);
     EXPECT_EQ(QApplication::activeWindow(), a.get());
 
@@ -374,7 +412,9 @@
     // inside, so right() + 1 - width is the furthest left edge that keeps the bubble on the
     // screen.
     EXPECT_EQ(bubble->geometry().topLeft(),
-              QPoint(std::min(anchor.x(), screen.right() + 1 - bubble->width()), anchor.y() + 15));
+              QPoint(std::min(anchor.x(), screen.right() + 1 - bubble->width()), anchor.y() + 15))
+        << "bubble " << RectText(bubble->geometry()) << ", rectangle's corner " << PointText(anchor) << ", screen "
+        << RectText(screen);
 
     // The last argument puts the bubble above the rectangle, with its lower edge reaching 4 pixels
     // past the rectangle's top.
@@ -447,10 +487,14 @@
         EXPECT_EQ(bubble->HideDelay(), 150) << c.name;
         EXPECT_TRUE(bubble->isVisible()) << c.name;
         const QRect r = bubble->geometry();
-        EXPECT_TRUE(screen.contains(r)) << c.name;
-        EXPECT_EQ(r.bottom() < boxOnScreen.bottom(), c.above) << c.name;
+        const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // The places depend on the screen of the machine, so a failure gives them with the case.
+        const std::string where = std::string(c.name) + ": bubble " + RectText(r) + ", box " + RectText(boxOnScreen)
+            + ", screen " + RectText(screen);
+        EXPECT_TRUE(screen.contains(r)) << where;
+        EXPECT_EQ(r.bottom() < boxOnScreen.bottom(), c.above) << where;
         if (c.buttonBelow)
-            EXPECT_FALSE(r.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << c.name;
+            EXPECT_FALSE(r.intersects(buttonOnScreen)) << where << ", button " << RectText(buttonOnScreen);
         // Waits up to 200 times 10 ms, about 2 s, for a bubble due to close after 150 ms, and
         // stops as soon as it is hidden or deleted.
         for (int i = 0; i < 200 && bubble && bubble->isVisible(); ++i)
